When the audio device closes after a silence and then cannot be opened again, the fallback to silent playing fails the first time. SDL's audio is still running on the driver that just failed, so the log wrongly says that the silent driver failed too, and the sound that asked for the device is refused. A driver that would work by now is not considered either. In that situation the game should choose among the usable drivers again, as it does at the first opening, and play silently if none works. A driver set through SDL_AUDIODRIVER must still be respected.

The device closes after a silence and opens again at the next sound, and ensureOpen handles that second opening. It calls openDevice on the driver SDL is already running, and if that fails it warns "cannot open the audio device again:" and returns openSilently(). The comment above promises that the game then goes on silently. With the present code, that promise is not kept on the first attempt.

The cause is in how openSilently and tryOpen fit together. openSilently sets SDL_HINT_AUDIODRIVER to "dummy" and calls tryOpen. SDL reads that hint only when its audio subsystem starts, but tryOpen calls InitSubSystem only under `if (!m_sdlAudio)`. During a reopening m_sdlAudio is still true, because closing the device after a silence leaves the subsystem running. The new hint therefore has no effect, and openDevice runs a second time on the driver that has just failed.

Take a session that started on PulseAudio whose server has since stopped. The first openDevice returns false and the warning appears. openSilently logs "no audio device, playing silently", tryOpen skips the initialisation, and openDevice fails again. tryOpen then quits the subsystem, sets m_sdlAudio to false and returns false. openSilently warns "the silent audio driver failed too:" although the dummy driver was never started, and ensureOpen returns false. The sound that needed the device is refused, and a load at that moment probably yields no sound object at all.

The next attempt finds m_sdlAudio false. Its openDevice fails because SDL's audio is not running, so a second warning appears, and then tryOpen finally initialises SDL with the dummy hint. The state heals by accident, one request late and after misleading messages. From then on the game plays into the dummy driver, even if the machine has a sound card that ALSA could use directly.

The smallest repair would be to quit the subsystem before the dummy hint is set. That would make the fallback honest, but it would still give up on sound too early. A server that was restarted is reachable again, yet the running driver may hold a dead connection, which probably only a fresh InitSubSystem replaces. The static open function already knows how to pick a driver in this situation: it respects SDL_AUDIODRIVER, otherwise it filters SDL's list through audioDriversToTry, and it ends with openSilently. I want the reopening to take the same path instead of having a weaker one of its own.

So I turn that selection into a member, openAnyDriver, which both open and ensureOpen call. It starts with quitSdlAudio, which quits the subsystem if it is running and clears m_sdlAudio. At the first opening this does nothing, since m_sdlAudio begins as false, so the order of attempts there is the same as today. At a reopening it guarantees that the first tryOpen really initialises SDL with the chosen hint. Each failed tryOpen also stops the subsystem, so the guard in tryOpen is satisfied for every later candidate and for the dummy driver.

With the new code, the PulseAudio session goes differently. After the same first warning, the subsystem stops and the candidates are computed again. audioDriversToTry offers a sound server's driver only where its server listens in the runtime folder, so with the socket gone "pulseaudio" drops out. If a playback device file exists, "alsa" is among the candidates: the hint is set, SDL starts on it, and if the device opens ensureOpen returns true. The requested sound is then heard instead of being refused.

The second example is the same session on a machine with no card and no server left. The candidate list is empty, so openAnyDriver goes straight to openSilently. m_sdlAudio is now false, so tryOpen initialises SDL with "dummy". When that opens, as it should, ensureOpen returns true on the first request. The log holds the reopening warning and the line about playing silently, without the false claim about the silent driver.

A driver chosen through SDL_AUDIODRIVER needs the same care at a reopening as at the start. In that branch openAnyDriver sets no hint of its own and calls tryOpen once, so SDL starts afresh on the user's choice, and only then does the silent fallback follow. I do not try other audible drivers there, because the user asked for a specific one. Trying the failed driver again is deliberate in both branches: the earlier failure happened on the old subsystem, and a restarted server can accept a new one.

The order of reporting matters too. ensureOpen reads GetError for its warning before openAnyDriver runs, so the message still describes the original failure and not something left by a later start. The wording of the warnings stays the same. Running through the drivers takes some time on the calling thread, but only after a failed reopening, and the filter keeps out the drivers whose server or card is plainly absent. Once the dummy driver has been chosen, later reopenings succeed on it directly, so that search is not repeated at every sound.

Stopping the subsystem is safe at this point, because ensureOpen continues past its first check only when no device is open. The destructor can use quitSdlAudio as well, after closeDevice, and so can the failure branch of tryOpen, which keeps the call and the flag in one place. The comment in ensureOpen has to change, since going silent is no longer the immediate outcome. A short comment in openSilently should state that SDL's audio is stopped by then, as that is the assumption that was broken.

A test can use the constructor argument of SdlSoundBackend that names another SDL library, and point it at a small stand-in. The stand-in would let OpenAudioDevice succeed once, then fail until the subsystem is restarted. After the idle close, one play should leave deviceOpen() true and playingChannels() at 1. A second case would fail every driver except "dummy" and expect the same on the first play, and a third would set SDL_AUDIODRIVER and check that no other audible driver is hinted.

@@ -75,27 +75,7 @@
     static std::shared_ptr<SdlAudioDevice> open(std::shared_ptr<const SdlAudioApi> sdl)
     {
         auto device = std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(sdl)));
-        const SdlAudioApi& api = *device->m_sdl;
-        // A driver the user chose (SDL_AUDIODRIVER) is SDL's business.
-        if (qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) {
-            if (device->tryOpen())
-                return device;
-        } else {
-            // Without its server or card a driver's library prints its
-            // errors to stderr: libasound a screenful, libpipewire its
-            // missing configuration.
-            QList<QByteArray> sdlDrivers;
-            for (int i = 0; i < api.GetNumAudioDrivers(); ++i)
-                sdlDrivers.append(api.GetAudioDriver(i));
-            const auto drivers = audioDriversToTry(
-                sdlDrivers, qEnvironmentVariable("XDG_RUNTIME_DIR"), audioDeviceFiles());
-            for (const QByteArray& driver : drivers) {
-                api.SetHint(SDL_HINT_AUDIODRIVER, driver.constData());
-                if (device->tryOpen())
-                    return device;
-            }
-        }
-        if (device->openSilently())
+        if (device->openAnyDriver())
             return device;
         return nullptr;
     }
@@ -103,8 +83,7 @@
     ~SdlAudioDevice()
     {
         closeDevice();
-        if (m_sdlAudio)
-            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        quitSdlAudio();
     }
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
@@ -116,7 +95,8 @@
         if (isOpen())
             return true;
         // The driver that worked stays SDL's choice; should it fail now (its
-        // server gone), the game goes on silently.
+        // server gone or restarted), the drivers are tried afresh, and the
+        // game goes on silently when none works.
         const auto asked = Clock::now();
         if (openDevice()) {
             qCDebug(lcSound) << "audio device opened again in"
@@ -124,7 +104,7 @@
             return true;
         }
         qCWarning(lcSound) << "cannot open the audio device again:" << m_sdl->GetError();
-        return openSilently();
+        return openAnyDriver();
     }
 
     int claimChannel(std::shared_ptr<const Clip> clip)
@@ -218,6 +198,42 @@
         QObject::connect(&m_idleClose, &QTimer::timeout, [this] { closeWhenSilent(); });
     }
 
+    void quitSdlAudio()
+    {
+        if (!m_sdlAudio)
+            return;
+        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+        m_sdlAudio = false;
+    }
+
+    // Opens the device with the first driver that works, or else silently.
+    // SDL reads the driver hint only as its audio starts, so a driver still
+    // running is stopped first.
+    bool openAnyDriver()
+    {
+        quitSdlAudio();
+        // A driver the user chose (SDL_AUDIODRIVER) is SDL's business.
+        if (qEnvironmentVariableIsSet("SDL_AUDIODRIVER")) {
+            if (tryOpen())
+                return true;
+        } else {
+            // Without its server or card a driver's library prints its
+            // errors to stderr: libasound a screenful, libpipewire its
+            // missing configuration.
+            QList<QByteArray> sdlDrivers;
+            for (int i = 0; i < m_sdl->GetNumAudioDrivers(); ++i)
+                sdlDrivers.append(m_sdl->GetAudioDriver(i));
+            const auto drivers = audioDriversToTry(
+                sdlDrivers, qEnvironmentVariable("XDG_RUNTIME_DIR"), audioDeviceFiles());
+            for (const QByteArray& driver : drivers) {
+                m_sdl->SetHint(SDL_HINT_AUDIODRIVER, driver.constData());
+                if (tryOpen())
+                    return true;
+            }
+        }
+        return openSilently();
+    }
+
     bool tryOpen()
     {
         if (!m_sdlAudio) {
@@ -229,8 +245,7 @@
             m_sdlAudio = true;
         }
         if (!openDevice()) {
-            m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
-            m_sdlAudio = false;
+            quitSdlAudio();
             return false;
         }
         return true;
@@ -240,6 +255,7 @@
     bool openSilently()
     {
         qCInfo(lcSound) << "no audio device, playing silently";
+        // SDL's audio is stopped by now, so tryOpen() starts it with this hint.
         m_sdl->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (tryOpen())
             return true;
